The arrangement render benchmark reports only totals and averages over ten minutes of audio, so one window that renders far slower than the rest goes unnoticed. Report the time of the slowest window as well, without letting a single interrupted run pass for it. The existing figures stay.

The benchmark renders each lane in 1 s windows, but it times the rendering only from `t0`, before the first window, to `t1`, after the last. Everything it reports comes from that one stretch and the copy loop's, which ends at `t2`: the ratio `vs_copy_add` and the average `us_per_boundary`. With two lanes of ten minutes there are 1,200 windows in an iteration, so a regression confined to one of them is diluted almost completely. If 1,199 windows took 0.1 ms and one took 5 ms, the total would rise from 120 ms to about 124.9 ms, which is easily mistaken for noise. The new counter `slowest_window_ms` would read 5 in that case.

A plain maximum over all measurements would be simpler, but it mostly catches the moments when the scheduler interrupts the thread. The benchmark already runs two iterations over the same windows, so I keep the least time of each window across the iterations and take the maximum of those. A window measured at 4 ms in one iteration and 0.1 ms in the other counts as 0.1 ms, while one at 5 ms and 5.2 ms counts as 5 ms. An interruption that hits the same window in both iterations still shows, as does any interruption if someone lowers the count to one iteration.

I read the clock once per window and use each reading as both the end of that window and the start of the next. These 1,200 readings fall between `t0` and `t1`, so they count towards the render time and slightly raise the existing figures. A steady clock reading probably costs tens of nanoseconds, which is well under a millisecond per iteration. Timing the windows in a separate pass would avoid this, but it would render everything twice and describe a different run from the one the ratio describes.

The vector of times is allocated before the iterations start and has one place per lane and second, so nothing is allocated while the clock runs. The two existing counters keep their names and formulas, and the opening comment has to mention the new figure. A fixed limit on it would depend on the machine, so I only report it.

@@ -1,7 +1,8 @@
 // Ten minutes of a stereo arrangement of 1,000 edits per lane (crossfades of
 // every shape, some reversed) rendered offline in 1 s windows, timed beside
 // a plain copy-and-add of the same samples in the same run. Reports the
-// ratio and the extra cost per edit boundary (goal: within 3x of the copy).
+// ratio and the extra cost per edit boundary (goal: within 3x of the copy),
+// and the time of the slowest window.
 
 #include "project/arrangement/QBLAudioArrangement.h"
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
@@ -92,12 +93,23 @@
     const size_t window = size_t(kRate);
     std::vector<float> out(window), mixed(size_t(kSeconds * kRate));
     double renderSeconds = 0, copySeconds = 0;
+    // Each window's least time over the iterations, lane after lane: an interruption of the thread
+    // in one iteration does not make its window look slow.
+    std::vector<double> windowSeconds(size_t(scene.arrangement->countOfChannels()) * kSeconds,
+                                      std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        auto windowStart = t0;
+        size_t w = 0;
         for (const auto& lane : scene.arrangement->channels())
             for (int s = 0; s < kSeconds; ++s) {
                 lane->getAudio(out.data(), window, {double(s), 1.0});
                 benchmark::DoNotOptimize(out.data());
+                // One reading ends this window and starts the next.
+                const auto windowEnd = std::chrono::steady_clock::now();
+                double& least = windowSeconds[w++];
+                least = std::min(least, std::chrono::duration<double>(windowEnd - windowStart).count());
+                windowStart = windowEnd;
             }
         const auto t1 = std::chrono::steady_clock::now();
         for (const auto& lane : scene.pieces) {
@@ -119,6 +131,7 @@
     // Two lanes of 1,000 edits make 2,000 boundaries: a total difference of 0.04 s over two
     // iterations comes to 10 microseconds each.
     state.counters["us_per_boundary"] = (renderSeconds - copySeconds) / iterations / (2.0 * kEdits) * 1e6;
+    state.counters["slowest_window_ms"] = *std::max_element(windowSeconds.begin(), windowSeconds.end()) * 1e3;
 }
 
 }  // namespace
